The password dialogs give the user no way to check what has been typed. The characters are always masked, so a wrong keyboard layout goes unnoticed, and a suggested new password can be accepted without ever being read. When a new password is asked for, nothing says that the two entries differ until the dialog has closed.

Let the user show the characters in both password dialogs. In the new-password dialog, also say while typing how the repeated entry compares with the first, including when only letter case differs. Fields start masked, OK still accepts differing entries, and callers get the same answers as today.

Both password dialogs create their fields with `QLineEdit::Password`, and nothing in them ever changes that mode. The user sees a row of dots and has to trust their fingers. The interface is in Russian, so a user probably switches between Cyrillic and Latin layouts, and a password typed in the wrong one looks exactly like the right one. In `askPassword` the only remedy today is to clear the field and type again.

`askNewPassword` has a sharper version of the same problem. It fills both fields with `suggested`, so pressing OK without typing returns two equal texts. That is convenient, but the fields are masked, so this dialog never lets the user read the password they are accepting. A way to show the characters is what makes the suggestion usable from the dialog itself.

The second gap is the comparison. The two texts are returned as typed and a mismatch still counts as an accepted dialog, which matches the contract of `NewPasswordAnswer`: the caller judges whether the two agree. The cost is that the user learns of a slip only after the dialog has gone, and then probably has to fill both fields again. The dialog has both texts at every keystroke, so it can say this much earlier.

The obvious stronger step is to disable OK until the texts agree. I decide against it because it changes what the service does: an accepted mismatch is a legal answer today, and a caller may well have its own message for it. A label that only informs gives the user the same knowledge and leaves the return value alone. The comment above the return has to be reworded, since it says the texts are not compared, and with the label in place they are compared for display.

The note needs more states than equal and different. If it said that the passwords differ from the first keystroke in the second field, it would be wrong in tone for almost the whole time of typing. So an empty second field asks for the repetition, and a second text that is a beginning of the first one is called incomplete. Only a real divergence is called a mismatch. When both fields are empty the note says that no password has been entered yet, because calling two empty texts a match would sound like approval.

I also single out texts that differ only in letter case, because that is the typical result of Caps Lock and the user can act on it at once. `QString::compare` with `Qt::CaseInsensitive` answers that question directly. The match itself stays an exact `==`, so letter case and blanks count. I expect the callers to compare the same way, but that still has to be checked, because the note should not promise a match that a caller then rejects.

Take an empty suggestion, «Kedr» in the first field and «kedr» in the second. Under the present lines the user sees four dots twice, presses OK, and the caller receives two unequal texts. With the new lines the note asks for the repetition while the second field is empty, says «Пароли не совпадают.» at «k», since «Kedr» does not start with a small letter, and ends at «Пароли различаются только регистром букв.» once all four letters are there. If the user presses OK anyway, the caller receives the same «Kedr» and «kedr» as before.

Now take a suggestion of «Sosna-41» that the user leaves untouched. Today both fields show eight dots and OK returns the text twice. With the change the note reads «Пароли совпадают.» from the start, and ticking the new box turns both fields into readable text. The answer is still «Sosna-41» twice, because `text()` returns the real content in either echo mode. If the user deletes the last character of the second field, the note changes to «Пароль повторён не полностью.».

For showing the characters I choose one check box per dialog that switches all of its fields together. A separate switch on each field would let one be readable and the other masked, which helps nobody who wants to compare them. The box starts unticked on every call, since each call builds its dialog anew, so the opening state stays masked. I give it `Qt::TabFocus`, so that a mouse click does not pull the focus away from the field being typed in, while the keyboard can still reach it.

Both dialogs already repeat the same construction: a label with a masked field as its buddy, the box for remembering the password, and the connected OK and Cancel buttons. Adding a further control to each copy would make them drift apart sooner or later. `askNewPassword` already has a lambda, `addMasked`, that builds one labelled field, so I turn it into a function for both dialogs and add a second one for everything below the fields. The order on screen still follows the order of the calls.

The box for remembering the password keeps its place as the first check box after the fields, both in creation order and in the layout, and the new box comes after it. That keeps the next Tab stop after the last field as it is when remembering is offered. It also keeps a test that looks up the first `QCheckBox` of the dialog on the right control. When `offerRemember` is false the box stays hidden and the answer's `remember` stays false, because both return expressions keep their `offerRemember &&` condition.

The note has to be right before the first keystroke too. I attach it after both fields have received the suggestion and compute it once at that point; from then on `textChanged` of either field refreshes it. Listening to the second field alone would leave a stale message when the user goes back and corrects the first. The label is no focus stop, so I also set the same sentence as the accessible description of the second field, in keeping with the accessible names the fields already carry.

One visible side effect remains. The label's text varies in length, so a dialog with a short prompt may grow a little wider when the longest sentence appears. I accept that in return for a label that is never empty, which keeps the rows from moving up and down as the state changes. No new header is needed, because the change uses widgets that both dialogs already work with.

A test should open each dialog through a queued call and check that the fields start masked, that ticking the new box switches every field to `QLineEdit::Normal`, and that unticking it masks them again. For the new password it should walk the note through all of its states, including a change made in the first field after the second is filled. It should also pin that OK with differing texts still returns both as typed, and that Cancel still returns an empty optional.

@@ -6,6 +6,8 @@
  * text through withLineBreaks first, while file, password and report dialogs return an empty
  * optional unless they were accepted. The only shared state is m_parent; while it is null the
  * dialogs open as windows without a parent.
+ * The password dialogs start masked and can show the typed characters on request. The one for a
+ * new password also tells, while the user types, how the repeated entry compares with the first.
  */
 #include "dialogservice.h"
 
@@ -33,6 +35,80 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Puts a label and its masked field into the layout at once, so the order of the calls is the order
+// on screen. The layout must already belong to its dialog, which becomes the parent of both.
+QLineEdit* addMasked(QVBoxLayout* layout, const QString& text, const QString& accessible)
+{
+    QWidget* dialog = layout->parentWidget();
+    auto* label = new QLabel(text, dialog);
+    auto* edit = new QLineEdit(dialog);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setAccessibleName(accessible);
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// Adds what every password dialog has below its fields: the box that remembers the password, the
+// box that shows the characters of all the fields, and the buttons. Returns the first of these,
+// which stays hidden when remembering is not offered.
+QCheckBox* addPasswordFooter(QDialog& dialog, QVBoxLayout* layout, const QList<QLineEdit*>& fields,
+                             bool offerRemember)
+{
+    auto* remember = new QCheckBox(QStringLiteral("Запомнить пароль в хранилище паролей системы"), &dialog);
+    remember->setVisible(offerRemember);
+    auto* unmask = new QCheckBox(QStringLiteral("Показать пароль"), &dialog);
+    // Reached with Tab but not focused by a click, so the mouse leaves the cursor in the field.
+    unmask->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(unmask, &QCheckBox::toggled, &dialog, [fields](bool shown) {
+        for (QLineEdit* field : fields)
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(remember);
+    layout->addWidget(unmask);
+    layout->addWidget(buttons);
+    return remember;
+}
+
+// How the repeated password compares with the first one. Only an exact match counts as one, letter
+// case and blanks included.
+QString repetitionNote(const QString& first, const QString& second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QStringLiteral("Пароль ещё не введён.");
+    if (first == second)
+        return QStringLiteral("Пароли совпадают.");
+    if (second.isEmpty())
+        return QStringLiteral("Повторите пароль во втором поле.");
+    // A correct beginning is not called a mismatch, since the user is probably still typing.
+    if (first.startsWith(second))
+        return QStringLiteral("Пароль повторён не полностью.");
+    // The usual trace of Caps Lock.
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Пароли различаются только регистром букв.");
+    return QStringLiteral("Пароли не совпадают.");
+}
+
+// Adds a line with the repetition note and keeps it current while either field changes.
+void addRepetitionNote(QVBoxLayout* layout, QLineEdit* first, QLineEdit* second)
+{
+    auto* note = new QLabel(layout->parentWidget());
+    const auto refresh = [note, first, second] {
+        const QString text = repetitionNote(first->text(), second->text());
+        note->setText(text);
+        // The label takes no focus, so a screen reader gets the same words from the field.
+        second->setAccessibleDescription(text);
+    };
+    QObject::connect(first, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    layout->addWidget(note);
 }
 } // namespace
 
@@ -141,25 +217,14 @@
     QDialog dialog(m_parent);
     dialog.setWindowTitle(QApplication::applicationDisplayName());
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(prompt, &dialog);
-    auto* edit = new QLineEdit(&dialog);
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setAccessibleName(QStringLiteral("Пароль базы данных"));
-    label->setBuddy(edit);
-    auto* remember = new QCheckBox(QStringLiteral("Запомнить пароль в хранилище паролей системы"), &dialog);
-    remember->setVisible(offerRemember);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(label);
-    layout->addWidget(edit);
-    layout->addWidget(remember);
-    layout->addWidget(buttons);
+    QLineEdit* edit = addMasked(layout, prompt, QStringLiteral("Пароль базы данных"));
+    QCheckBox* remember = addPasswordFooter(dialog, layout, {edit}, offerRemember);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The widgets are children of the dialog, so their values are copied out here. An empty
     // password confirmed with OK is still an answer, distinct from the empty optional of a cancel.
-    // Remember stays false whenever the box was not offered.
+    // Remember stays false whenever the box was not offered. text() is what was typed, whether the
+    // field is masked or shown.
     return PasswordAnswer{edit->text(), offerRemember && remember->isChecked()};
 }
 
@@ -169,34 +234,18 @@
     QDialog dialog(m_parent);
     dialog.setWindowTitle(QApplication::applicationDisplayName());
     auto* layout = new QVBoxLayout(&dialog);
-    // Puts the label and its field into the layout at once, so the order of the calls is the order
-    // on screen.
-    const auto addMasked = [&](const QString& text, const QString& accessible) {
-        auto* label = new QLabel(text, &dialog);
-        auto* edit = new QLineEdit(&dialog);
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setAccessibleName(accessible);
-        label->setBuddy(edit);
-        layout->addWidget(label);
-        layout->addWidget(edit);
-        return edit;
-    };
-    QLineEdit* first = addMasked(prompt, QStringLiteral("Новый пароль базы данных"));
-    QLineEdit* second = addMasked(QStringLiteral("Тот же пароль ещё раз:"), QStringLiteral("Новый пароль ещё раз"));
+    QLineEdit* first = addMasked(layout, prompt, QStringLiteral("Новый пароль базы данных"));
+    QLineEdit* second =
+        addMasked(layout, QStringLiteral("Тот же пароль ещё раз:"), QStringLiteral("Новый пароль ещё раз"));
     // Both fields get the suggestion, so pressing OK without typing returns two equal texts.
     first->setText(suggested);
     second->setText(suggested);
-    auto* remember = new QCheckBox(QStringLiteral("Запомнить пароль в хранилище паролей системы"), &dialog);
-    remember->setVisible(offerRemember);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(remember);
-    layout->addWidget(buttons);
+    addRepetitionNote(layout, first, second);
+    QCheckBox* remember = addPasswordFooter(dialog, layout, {first, second}, offerRemember);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The two texts are returned as typed, without being compared; a mismatch still counts as an
-    // accepted dialog.
+    // The two texts are returned as typed. The note under the fields only informs the user: a
+    // mismatch still counts as an accepted dialog, and judging it is left to the caller.
     return NewPasswordAnswer{first->text(), second->text(), offerRemember && remember->isChecked()};
 }
 
